The settings form spells out the same wiring several times. Both number fields are configured property by property, most switches carry their own write-back callback, with the disabled state set separately where it applies, and four flags repeat the same compare-then-store block on saving. A difference between two such copies is easy to introduce and hard to spot. Please state each of these rules once, so that a setting names just what is particular to it. The form must look and behave as it does today: same placeholders, disabled rows, saving order and published changes.

The form keeps a working copy in the members of the view and builds a tree of `ViewNode` values whose callbacks read and write those members. That design is sound, but three small rules are written out again for each setting that follows them. These are how a number field is configured, how a switch writes its member, and how a changed flag reaches the store.

The number fields show it most clearly. The interval field and the minutes field both set the `NumberField` kind, a placeholder, a getter and a setter for one `std::int64_t` member, `update()` as the action, `focusable`, and a frame of `IntervalFieldWidth` with leading alignment. Only the placeholder, the member and the disabled state differ. If someone changed the frame or the submit behaviour in one of them, nothing would remind them of the other.

The switches repeat less, but more often. Six of them name the member twice, once as the value to show and once inside a lambda that assigns it. A mismatch there compiles without complaint and leaves a switch that shows one setting and changes another. Four of the six also set `disabled` in a separate statement, and the notification switch takes it from `autoRestartToggle.disabled`, which reads as if one control depended on the other. In fact both depend on `cfg_->popups()`.

On saving, natural breaks, holding while busy, showing the time in the icon and the notification without pop-ups each have their own comparison with the store, followed by `set` with publishing switched on. Each block names its setting several times, so it has the same weakness: a copied block that compares one flag and stores another would look fine at a glance.

I want three helpers in the anonymous namespace, next to `toggle`. `flagToggle` takes a reference to a flag and an optional disabled state. `numberField` takes the placeholder, a reference to the number, the submit callback and an optional disabled state. `storeIfChanged` takes the `Cfg`, the flag, the getter and the parameter factory. Free functions are enough, because everything they need can be passed in, and the class declaration does not have to change.

The references need a thought about lifetime. Today the lambdas capture `this` and reach the member through it. With `[&flag]` and `[&number]` they refer to the member itself, which lives exactly as long as the view, so the new callbacks stay valid for as long as the present ones do. Capturing a reference parameter by reference binds to the object it refers to and not to the parameter, so returning from the helper leaves nothing dangling.

One detail in `toggle` has to survive: its `boolValue` returns the value copied when the node was built, not the live member. I could make `flagToggle` read through the reference, as the number fields do, but then a node already built would report a flip immediately, and today it does so only after the form is built again. So `flagToggle` delegates to `toggle` and keeps that copy. The number getters read the live member today and continue to do so.

The switch for the time in the icon does not fit `flagToggle`. Its member is a `std::optional<bool>` that stays empty until the user flips the switch, and until then it shows what `cfg_->showTimeInIcon()` returns. Forcing it into a `bool&` would lose the distinction between untouched and set, so it goes on using the general `toggle`. On saving, an `if (showTimeInIcon_)` stays around the call to `storeIfChanged`, so that an untouched switch writes nothing and an absent key keeps following the desktop.

For `storeIfChanged` I considered passing the stored value as a second `bool`. Two adjacent arguments of the same type are easy to swap, though, and the call would say less. A pointer to the const getter, such as `&Cfg::naturalBreaks`, together with the factory `&Cfg::Parameter::naturalBreaks`, makes both sides visible by name. All four getters are const members returning `bool`, and the factories are static functions taking a `bool`, so the types line up without a template.

I leave the sound, restart-on-wake and auto-restart out of this helper. `update()` stores and publishes those three on every save, changed or not, and something that listens for the published values probably relies on it. The minutes away stay separate as well, because `setAwayMinutes` can refuse the value and its result feeds `awayAccepted`. That line keeps its place between the two flags, so the order of writes remains natural breaks, minutes away, holding while busy.

Take natural breaks stored as false and switched on in the form. The present code compares true with false and calls `set` with `naturalBreaks(true)` and publishing on. `storeIfChanged` gets true as the flag, reads false through the getter and makes the same call. If the user leaves the switch alone, both sides are false and neither version calls `set`.

For the fields, take a stored interval of 600 seconds. The placeholder is `"600"` today, because it comes from `timerInterval()` without a division, although the label speaks of minutes. That is a little odd, but correcting it would change what the form shows, so I pass the same expression to `numberField` and the text is still `"600"`. The minutes field gets `Cfg::DefaultAwayMinutes`, which is 5, and shows `"5"` before and after.

The disabled state follows the same inputs as before. With pop-ups on, the auto-restart and notification switches are disabled; I read `cfg_->popups()` once into a local and pass it to both. With no presence source, the natural-breaks switch and the minutes field are disabled, and with no busy source the hold switch is. The interval field, restart after sleep and start at login leave the argument at its default of false, which is also what a fresh `ViewNode` has.

Existing tests of the form should pass unchanged, and they are the main protection here. It is worth checking that they flip every switch through `setBoolValue` and verify that the matching member alone changes, since pairing a label with the wrong member is the mistake this work could still make. A save with nothing touched should publish just the settings that are always published, and a save with one of the four flags changed should add exactly that one.

@@ -38,6 +38,38 @@
     node.boolValue = [value] { return value; };
     node.setBoolValue = std::move(set);
     return node;
+}
+
+// A switch for one flag of the working copy: a flip writes `flag`, which outlives the form.
+// It shows the value `flag` has now, until the form is built again.
+ViewNode flagToggle(bool& flag, bool disabled = false) {
+    ViewNode node = toggle(flag, [&flag](bool on) { flag = on; });
+    node.disabled = disabled;
+    return node;
+}
+
+// A short field for one whole number of the working copy: an entry writes `number`, which
+// outlives the form, and Return calls `submit`.
+ViewNode numberField(std::int64_t placeholder, std::int64_t& number, std::function<void()> submit,
+                     bool disabled = false) {
+    ViewNode node;
+    node.kind = ViewNode::Kind::NumberField;
+    node.text = std::to_string(placeholder);
+    node.intValue = [&number] { return number; };
+    node.setIntValue = [&number](std::int64_t entered) { number = entered; };
+    node.action = std::move(submit);
+    node.focusable = true;
+    node.disabled = disabled;
+    node.withFrame(SettingsView::IntervalFieldWidth, std::nullopt, Alignment::Leading);
+    return node;
+}
+
+// Stores and publishes `flag` only when it differs from what `stored` reads from the settings.
+void storeIfChanged(Cfg& cfg, bool flag, bool (Cfg::*stored)() const,
+                    Cfg::Parameter (*parameter)(bool)) {
+    if (flag != (cfg.*stored)()) {
+        cfg.set(parameter(flag), true);
+    }
 }
 
 } // namespace
@@ -79,23 +111,13 @@
 }
 
 ViewNode SettingsView::body() {
-    ViewNode field;
-    field.kind = ViewNode::Kind::NumberField;
     // The placeholder follows the stored interval each time the form renders.
-    field.text = std::to_string(truncatedToInt64(cfg_->timerInterval()).value_or(0));
-    field.intValue = [this] { return timerIntervalMinutes_; };
-    field.setIntValue = [this](std::int64_t minutes) { timerIntervalMinutes_ = minutes; };
-    field.action = [this] { update(); };
-    field.focusable = true;
-    field.withFrame(IntervalFieldWidth, std::nullopt, Alignment::Leading);
+    ViewNode field = numberField(truncatedToInt64(cfg_->timerInterval()).value_or(0),
+                                 timerIntervalMinutes_, [this] { update(); });
     ViewNode fieldColumn = ViewNode::vstack(Alignment::Center, {std::move(field)});
 
-    // Both matter only while pop-ups are off.
-    ViewNode autoRestartToggle = toggle(autoRestart_, [this](bool on) { autoRestart_ = on; });
-    autoRestartToggle.disabled = cfg_->popups();
-    ViewNode notifyToggle =
-        toggle(notifyWhenNoPopup_, [this](bool on) { notifyWhenNoPopup_ = on; });
-    notifyToggle.disabled = autoRestartToggle.disabled;
+    // Auto restart and the notification matter only while pop-ups are off.
+    const bool popups = cfg_->popups();
 
     ViewNode picker;
     picker.kind = ViewNode::Kind::Picker;
@@ -127,16 +149,14 @@
     std::vector<ViewNode> rows;
     rows.push_back(header());
     rows.push_back(row((*translator_)(IntervalLabel), std::move(fieldColumn)));
-    rows.push_back(row((*translator_)(RestartOnWakeLabel),
-                       toggle(restartOnWake_, [this](bool on) { restartOnWake_ = on; })));
-    rows.push_back(row((*translator_)(AutoRestartLabel), std::move(autoRestartToggle)));
-    rows.push_back(row((*translator_)(NotifyLabel), std::move(notifyToggle)));
+    rows.push_back(row((*translator_)(RestartOnWakeLabel), flagToggle(restartOnWake_)));
+    rows.push_back(row((*translator_)(AutoRestartLabel), flagToggle(autoRestart_, popups)));
+    rows.push_back(row((*translator_)(NotifyLabel), flagToggle(notifyWhenNoPopup_, popups)));
     rows.push_back(row((*translator_)(TimeInIconLabel),
                        toggle(showTimeInIcon_.value_or(cfg_->showTimeInIcon()),
                               [this](bool on) { showTimeInIcon_ = on; })));
     addAbsenceRows(rows);
-    rows.push_back(row((*translator_)(StartAtLoginLabel),
-                       toggle(startAtLogin_, [this](bool on) { startAtLogin_ = on; })));
+    rows.push_back(row((*translator_)(StartAtLoginLabel), flagToggle(startAtLogin_)));
     rows.push_back(std::move(soundRow));
     rows.push_back(std::move(ok));
     ViewNode content = ViewNode::vstack(Alignment::Center, std::move(rows));
@@ -151,17 +171,9 @@
 void SettingsView::addAbsenceRows(std::vector<ViewNode>& rows) {
     // The rows are disabled where no source answers; the settings keep what is stored.
     const bool presenceMissing = presence_->source().empty();
-    ViewNode breaksToggle = toggle(naturalBreaks_, [this](bool on) { naturalBreaks_ = on; });
-    breaksToggle.disabled = presenceMissing;
-    ViewNode minutes;
-    minutes.kind = ViewNode::Kind::NumberField;
-    minutes.text = std::to_string(Cfg::DefaultAwayMinutes);
-    minutes.intValue = [this] { return awayMinutes_; };
-    minutes.setIntValue = [this](std::int64_t value) { awayMinutes_ = value; };
-    minutes.action = [this] { update(); };
-    minutes.focusable = true;
-    minutes.disabled = presenceMissing;
-    minutes.withFrame(IntervalFieldWidth, std::nullopt, Alignment::Leading);
+    ViewNode breaksToggle = flagToggle(naturalBreaks_, presenceMissing);
+    ViewNode minutes = numberField(
+        Cfg::DefaultAwayMinutes, awayMinutes_, [this] { update(); }, presenceMissing);
     rows.push_back(row(
         (*translator_)(NaturalBreaksLabel),
         ViewNode::hstack(Alignment::Center, {std::move(breaksToggle), std::move(minutes),
@@ -171,9 +183,8 @@
     }
 
     const bool busyMissing = busyMonitor_->source().empty();
-    ViewNode holdToggle = toggle(holdWhenBusy_, [this](bool on) { holdWhenBusy_ = on; });
-    holdToggle.disabled = busyMissing;
-    rows.push_back(row((*translator_)(HoldWhenBusyLabel), std::move(holdToggle)));
+    rows.push_back(row((*translator_)(HoldWhenBusyLabel),
+                       flagToggle(holdWhenBusy_, busyMissing)));
     if (busyMissing) {
         rows.push_back(note((*translator_)(NoBusySource)));
     }
@@ -182,14 +193,10 @@
 bool SettingsView::saveAbsenceSettings() {
     // Stored and published only when changed: a save that leaves them alone publishes exactly
     // what it always did.
-    if (naturalBreaks_ != cfg_->naturalBreaks()) {
-        cfg_->set(Cfg::Parameter::naturalBreaks(naturalBreaks_), true);
-    }
+    storeIfChanged(*cfg_, naturalBreaks_, &Cfg::naturalBreaks, &Cfg::Parameter::naturalBreaks);
     const bool awayAccepted =
         awayMinutes_ == cfg_->awayMinutes() || cfg_->setAwayMinutes(awayMinutes_);
-    if (holdWhenBusy_ != cfg_->holdWhenBusy()) {
-        cfg_->set(Cfg::Parameter::holdWhenBusy(holdWhenBusy_), true);
-    }
+    storeIfChanged(*cfg_, holdWhenBusy_, &Cfg::holdWhenBusy, &Cfg::Parameter::holdWhenBusy);
     return awayAccepted;
 }
 
@@ -247,12 +254,12 @@
     cfg_->set(Cfg::Parameter::restartOnWake(restartOnWake_), true);
     cfg_->set(Cfg::Parameter::autoRestart(autoRestart_), true);
     // Stored only when changed, so an absent key keeps following the desktop.
-    if (showTimeInIcon_ && *showTimeInIcon_ != cfg_->showTimeInIcon()) {
-        cfg_->set(Cfg::Parameter::showTimeInIcon(*showTimeInIcon_), true);
-    }
-    if (notifyWhenNoPopup_ != cfg_->notifyWhenNoPopup()) {
-        cfg_->set(Cfg::Parameter::notifyWhenNoPopup(notifyWhenNoPopup_), true);
-    }
+    if (showTimeInIcon_) {
+        storeIfChanged(*cfg_, *showTimeInIcon_, &Cfg::showTimeInIcon,
+                       &Cfg::Parameter::showTimeInIcon);
+    }
+    storeIfChanged(*cfg_, notifyWhenNoPopup_, &Cfg::notifyWhenNoPopup,
+                   &Cfg::Parameter::notifyWhenNoPopup);
 
     const bool awayAccepted = saveAbsenceSettings();
     const bool startAtLoginApplied = applyStartAtLogin();
